In EveryMethodChecksItsMembersAsTheProtocolSays, the expected wrong-type error is assembled separately for the single-member check and for the all-members-wrong check. Build that expectation in one place, so the two checks cannot drift apart. What is sent and what is expected must stay the same.

The test compares a wrong-type failure with the "UnexpectedType" template in two situations: when one member is spoiled, and when all checked members are spoiled and the first check has to be reported. Both fill the same three marks, "actual", "name" and "expected", from a MemberRule, but they are written differently. The single-member check unpacks the pair from Wrong into value and actual, while the other check calls Wrong again inside the map and goes through a local reference named first. A reader has to compare the two maps to see that they state the same rule, and a new mark in the template would have to be added to both.

The whole expectation follows from one MemberRule, so a small lambda that takes the rule is enough. I put it beside the text lambda because it needs the loaded templates through text, and a free function would need the protocol passed in. I leave ExpectHandledFailure as it is, since it also serves failures that have nothing to do with types. The request stays at each call site, because that is where the two checks really differ: one spoils a single member of otherwise valid input, the other fills an object with wrong values only.

Take a rule with the name "Profile" and the type "uint", for which Wrong gives -1 and "int". Today the single-member check sends -1 and fills the template with "int", "Profile" and "uint". With the shared lambda it sends the same -1 and fills in the same three values. If that rule is also the first check, the all-wrong request expects the identical text, now from the same code.

The single-member check now calls Wrong twice, once for the value and once for the type name. This is harmless as long as Wrong returns the same pair for the same type, which the all-wrong check already relies on. No new case is needed, because both checks still run for the same methods and members as before.

@@ -224,6 +224,12 @@
     const auto text = [&](const char* key, const std::map<std::string, std::string>& values) {
         return Fill(protocol.texts.at(key), values);
     };
+    // The error for a member that was given its wrong value. The actual type it names is the one
+    // that Wrong states for that value.
+    const auto unexpectedType = [&](const MemberRule& check) {
+        return text("UnexpectedType",
+                    {{"actual", Wrong(check.type).second}, {"name", check.name}, {"expected", check.type}});
+    };
     for (const MethodRule& method : protocol.methods) {
         SCOPED_TRACE(method.name);
         if (!method.examined)
@@ -251,12 +257,8 @@
         for (const MemberRule& check : method.checks) {
             SCOPED_TRACE(check.name);
             Json::Value wrong = AllValid(method);
-            // The second half is the type name that the error must show for the spoiled value.
-            const auto [value, actual] = Wrong(check.type);
-            wrong[check.name] = value;
-            ExpectHandledFailure(
-                Call(Request(method.name, wrong)),
-                text("UnexpectedType", {{"actual", actual}, {"name", check.name}, {"expected", check.type}}));
+            wrong[check.name] = Wrong(check.type).first;
+            ExpectHandledFailure(Call(Request(method.name, wrong)), unexpectedType(check));
             if (!check.required)
                 continue;
             Json::Value absent = AllValid(method);
@@ -278,11 +280,7 @@
             Json::Value allWrong(Json::objectValue);
             for (const MemberRule& check : method.checks)
                 allWrong[check.name] = Wrong(check.type).first;
-            const MemberRule& first = method.checks.front();
-            ExpectHandledFailure(
-                Call(Request(method.name, allWrong)),
-                text("UnexpectedType",
-                     {{"actual", Wrong(first.type).second}, {"name", first.name}, {"expected", first.type}}));
+            ExpectHandledFailure(Call(Request(method.name, allWrong)), unexpectedType(method.checks.front()));
         }
         // A method without its work here: checked input, then the exception
         // path (no response).
